A line or triangle strip built from sampled data has no way to express a missing sample. A NaN coordinate goes into the vertex list like any other value and stays in the middle of a single draw, so what appears there is left to the GPU.

Let a point with a NaN coordinate mark a gap in a strip. The strip should stop before it and start afresh after it, with nothing joining the two sides, and the gap point should not be stored. One call may then record several draws. A strip consisting only of gaps should behave like an empty one. Strips without NaN must give the same result as today.

A strip is the natural shape for a plotted curve, and curves often have holes where no sample exists. The usual float marker for a missing value is NaN, but `add_strip` gives it no meaning. It computes `count` from the byte size of the range, pushes one vertex for each of those points and records one draw over all of them.

The cause is that the loop never looks at the coordinates. A NaN position is copied into the vertex list, and the draw spans it. Rasterizing a primitive with a NaN corner has no dependable result: one GPU may drop the segment while another draws something odd. The caller's only safe course today is to split the data and call the builder once for each piece.

Take a 2D line strip of (0, 0), (1, 1), (NaN, 0), (3, 1), (4, 0), added to an empty builder. With `attribute_floats` at 6, a 2D vertex is 8 floats, so the present loop stores 40 floats and records one draw with first vertex 0 and 5 vertices. Two of its four segments have the NaN point as an end. What I want is 32 floats and two draws: one starting at vertex 0 with 2 vertices, and one starting at vertex 2 with 2 vertices.

Each draw already carries its own first vertex and vertex count, so a gap needs no new kind of record. I can treat the points as a sequence of runs, where a run is a stretch without a gap, and record one draw for each run. A small helper, `next_run`, finds the next run from a given point, and `add_strip` loops over the results. Because every strip goes through `add_strip`, line strips and both forms of triangle strip get the same rule.

An alternative is to keep the NaN vertices in the list and let the draws step around them. That would preserve one stored vertex per input point, but it would send floats to the pass that no draw uses. Leaving them out is just as simple, because the first vertex of each run comes from `vertex_count_now` after the previous run has been appended. The order of taking the count and then appending therefore has to hold for each draw, not just once for each call, and the comment at the top of the file should say so.

Only NaN marks a gap, and one NaN component is enough, including z in a 3D strip. I leave infinite values alone: an infinity is more likely a mistake in the caller's arithmetic than a deliberate marker, and it keeps being stored as it is now. `std::isnan` says exactly what I mean, although it relies on the build keeping ordinary NaN semantics; I still have to check that no fast-math option is in use.

Texture coordinates need care. The `uvs` array is indexed by input point, so after a gap the index must keep following the input and not the stored vertices. Consider a textured 2D triangle strip of seven points with a gap at index 3. The runs cover points 0 to 2 and 4 to 6, giving two draws of 3 vertices that start at vertices 0 and 3. Stored vertex 3 must take the pair at `uvs[8]` and `uvs[9]`, which belongs to input point 4. Keeping `i` as the input index inside each run gives that directly.

For the same reason a gap point still needs its own pair in `uvs`, even though that pair is never read. The textured `add_triangle_strip` computes `count` from the whole points range, so its size requirement already covers gap points. I leave that calculation as it is and explain it in a comment, since someone might otherwise be tempted to discount the gaps and let later points read past the end of the buffer.

Strips with nothing to draw need a definite rule. Today an empty strip records a draw of 0 vertices, returns true and leaves `m_components` alone, so the next shape can still choose its position size. A strip made only of gaps should do the same, because it stores no vertices either. At present, two NaN points in 2D added to an empty builder store 16 floats and set `m_components` to 2. Under the new rule they store nothing, record one draw of 0 vertices, and leave the position size at 0.

Leading, trailing and adjacent gaps fall out of the search without special cases: `next_run` skips every gap before a run begins, so no empty draws appear between runs. A run may be too short to show anything, such as a single point of a line strip between two gaps. I still record it, because a one-point strip already gets a draw of 1 vertex today, and a second rule for short runs would be harder to predict. In a triangle strip each run starts its own alternation of winding, which would matter only if the pass culled faces; I have not confirmed that it doesn't.

For data without NaN, the first run covers all the points, so there is one draw with the same first vertex, count, primitive and texture as now, over the same vertices in the same order. The extra cost is a pass over the coordinates, which is small beside copying them. A caller that does use gaps must not assume that one call adds exactly one draw. The geometry pass receives a list of draws anyway, and rectangles and lines are outside this change.

Tests should pin the five-point line strip with its two draws and 32 floats, and the textured strip with the pair taken after the gap. They should also cover gaps at both ends and side by side, a NaN in z alone, and an all-gap strip followed by a shape of the other position size. A strip with an infinite coordinate should stay in one draw.

@@ -1,10 +1,14 @@
 /*
- * Appends shapes to one interleaved float list and records one draw for each shape. An add first
- * has its position size accepted, then takes the current vertex count as the draw's first vertex,
- * and only then appends, so that order must hold. Filled and textured rectangles share `add_quad`,
+ * Appends shapes to one interleaved float list and records one draw for each shape, or one for each
+ * unbroken run of points when a strip has gaps. An add first has its position size accepted. Then,
+ * for each draw, it takes the current vertex count as the draw's first vertex and only then appends
+ * that draw's vertices, so that order must hold. Filled and textured rectangles share `add_quad`,
  * and strips share `add_strip`. `get_buffers` then lends both lists to the pass without copying.
  */
 #include "system/geometry/geometry_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/log/logger.h"
 #include "system/passes/render_pass_desc.h"
@@ -18,6 +22,29 @@
 constexpr glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr uint32_t triangle_strip = render_pass_desc::triangle_strip;
 constexpr uint32_t line_strip = render_pass_desc::line_strip;
+
+// A NaN in any coordinate marks a gap in a strip: the point is not drawn, and nothing joins the
+// points on either side of it. An infinite coordinate is not a gap.
+bool is_gap(const float* position, int components) {
+  return std::any_of(position, position + components, [](float value) { return std::isnan(value); });
+}
+
+// The points from `begin` up to but not including `end`, none of them a gap.
+struct strip_run {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Finds the first run at or after point `from`. The run is empty, with both ends at `count`, when no
+// points or only gaps are left.
+strip_run next_run(const float* positions, uint64_t count, int components, uint64_t from) {
+  const auto stride = static_cast<uint64_t>(components);
+  strip_run run{from, from};
+  while (run.begin < count && is_gap(positions + run.begin * stride, components)) ++run.begin;
+  run.end = run.begin;
+  while (run.end < count && !is_gap(positions + run.end * stride, components)) ++run.end;
+  return run;
+}
 
 }  // namespace
 
@@ -107,8 +134,10 @@
   return true;
 }
 
+// Records one draw for each run of points between gaps, so a strip without gaps gives one draw. Gap
+// points are not stored.
 // `uvs` may be null, which gives every point (0, 0); otherwise it must hold two floats for each
-// whole point, as nothing is checked here.
+// whole point, gaps included, as nothing is checked here.
 bool geometry_builder::add_strip(range points, const float* uvs, uint32_t primitive, glm::vec4 colour, texture t,
                                  int components, const char* method) {
   if (!accept_components(components, method)) return false;
@@ -116,16 +145,26 @@
   // Bytes short of a whole point are ignored: 20 bytes of 2D points at 8 bytes each give 2 points.
   // Null data gives none.
   const uint64_t count = points.data != nullptr ? points.size / point_bytes : 0;
-  const uint32_t first = vertex_count_now(components);
-  // An empty strip leaves the position size open for the next add, though it still records a draw
-  // of 0 vertices and returns true.
-  if (count > 0) m_components = components;
-  const auto* position = static_cast<const float*>(points.data);
-  for (uint64_t i = 0; i < count; ++i) {
-    const glm::vec2 uv = uvs != nullptr ? glm::vec2{uvs[2 * i], uvs[2 * i + 1]} : glm::vec2{0.0f, 0.0f};
-    push_vertex(position + i * static_cast<uint64_t>(components), components, uv, colour);
-  }
-  draws.push_back({first, static_cast<uint32_t>(count), primitive, t.id});
+  const auto* positions = static_cast<const float*>(points.data);
+  strip_run run = next_run(positions, count, components, 0);
+  // A strip that is empty or has only gaps leaves the position size open for the next add, though it
+  // still records a draw of 0 vertices and returns true.
+  if (run.begin == run.end) {
+    draws.push_back({vertex_count_now(components), 0, primitive, t.id});
+    return true;
+  }
+  m_components = components;
+  while (run.begin < run.end) {
+    const uint32_t first = vertex_count_now(components);
+    // `i` counts the caller's points, not the stored vertices, so a point after a gap keeps its own
+    // uv pair.
+    for (uint64_t i = run.begin; i < run.end; ++i) {
+      const glm::vec2 uv = uvs != nullptr ? glm::vec2{uvs[2 * i], uvs[2 * i + 1]} : glm::vec2{0.0f, 0.0f};
+      push_vertex(positions + i * static_cast<uint64_t>(components), components, uv, colour);
+    }
+    draws.push_back({first, static_cast<uint32_t>(run.end - run.begin), primitive, t.id});
+    run = next_run(positions, count, components, run.end);
+  }
   return true;
 }
 
@@ -142,7 +181,8 @@
   // and logged by `add_strip`.
   if (components == 2 || components == 3) {
     const uint64_t count = points.data != nullptr ? points.size / (static_cast<uint64_t>(components) * sizeof(float)) : 0;
-    // Reading a pair per point from a shorter range would run past the caller's buffer.
+    // Reading a pair per point from a shorter range would run past the caller's buffer. Gap points
+    // count too: their pairs are skipped, but the pairs of later points come after them.
     const uint64_t pairs = uvs.data != nullptr ? uvs.size / (2 * sizeof(float)) : 0;
     // For 36 bytes of 3D points, 3 points, `uvs` needs at least 24 bytes. A null `uvs` counts as 0
     // pairs, so it passes only when there are no points.
